Drawing a classic line is fast only while each of its items but the style switches takes one column. One TAB or one hidden '~' anywhere in the line, or text that passes column 80 while the page is unscrolled, throws away the row gathered so far and sends the line through the item-by-item path, which the code's own comment puts at four times the cost. Please have classic lines take the fast path whatever they hold, with the same cells on the screen as now, including what the right edge drops. Unicode lines should be drawn as they are today.

DrawLine has two ways to draw a line that exists. It first tries DrawPlainLine, which gathers the line's bytes into a row of 80 codes and writes that row in runs of one colour. When that gives false, it falls back to DrawLineByItems, which takes the line an item at a time. The comment above DrawPlainLine says that placing such lines item by item cost four times as much, so the fallback is worth avoiding wherever the fast way can give the same cells.

For a classic manuscript there are two causes of the fallback. The first is in RowBytes: for the classic kind it marks kTabCode and kHiddenChar as RowByte::other, TakeRowByte gives false for that, and ClassicRow gives up. The second is in DrawPlainLine itself: with columnOffset 0, a line whose margin and characters together pass kColumns is refused, because a word that would pass column 80 has to be dropped and ClassicRow does not know how to drop one.

Both refusals also waste work. The gathering has already run up to the TAB, or over the whole of an overlong line, before its result is discarded and the line is read again. A line with one TAB therefore costs more than if the fast way had never been tried.

Neither case needs the item walk. A classic line has no wide characters and no combining marks. Each stored byte is a character of one column, a style switch, a TAB of eight blanks, a '~' that shows nothing, or a word code that stands for a few characters. The one piece of context needed is the column where the next item would go, and the row already holds it: count minus skip is the 0-based column, and adding 1 gives the screen column.

The right-edge rules are stated with the placing routine, and I follow them exactly. They hold only for a classic line on an unscrolled page. A TAB met at column 73 or later is dropped, a word that would pass column 80 is dropped whole, and what follows takes the free place. The TAB rule is stricter than it looks, because a TAB at column 73 would fill columns 73 to 80 and just fit, yet it is still dropped. I write that limit as a named last column, 72, so that nobody later "corrects" it into a test of whether the blanks fit.

I put the rules in two small helpers, AddWord and AddTab, and give the row a flag, edgeRules, that DrawGatheredRow sets when the classic page is unscrolled. The alternative is to pass the offset down and test it in ClassicRow, but then TakeRowByte could not handle a TAB by its kind like any other byte. Another choice would be to speed up the item walk itself, but that serves Unicode text as well and has to carry widths and marks that classic text never has.

Take a line "ab", a TAB and "c", with margin 0 and offset 0. Today ClassicRow adds the two letters, meets the TAB, gives false, and the line is drawn again from its start by items. With the new code the letters go to columns 1 and 2, the TAB is met at column 3 and fills columns 3 to 10, and "c" stands in column 11. The rest of the row is blank, and since there is no style switch the whole row goes out in a single WriteAt.

Now take 78 letters, a word code for "the" and then "x", again with margin 0 and offset 0. Today the count comes to 82, which is above 80, so the line is refused. With the new code the word is met at column 79 and would end at column 81, so AddWord leaves it out, "x" takes column 79 and column 80 is blank. Scrolled by 8 the same line has no edge rules: the word stands in columns 71 to 73 and "x" in column 74. The present code already draws that scrolled case on the fast path with the same result.

Colours need a moment's care. The item path draws a TAB's blanks in the colour of the style in force where the TAB stands. AddTab sends its blanks through AddChar, which records row.styled for each column, so an underlined TAB keeps styleColour. A style switch after a dropped word or TAB still takes effect, because only the dropped item is skipped and the loop goes on to the next byte.

Since no classic line is refused any more, ClassicRow can also stop early. Once count reaches skip plus 80, the next column is 81. Columns never move back, so nothing later can come into view, and no blank in view is left to take the style in force at the line's end. The check sits in the loop condition. With a margin of 80 and no scrolling it ends the loop before the first byte, and the whole row is margin in textColour, as it should be.

The Unicode side keeps its rules. RowBytes still marks anything outside 0x20 to 0x7E, style switches aside, as other, and UnicodeRow still reads as far as a character in column 81, because a mark after column 80 could join the character in column 80. That is why the two loops stop at different counts, and I do not merge them. Control bytes in Unicode text could probably be gathered too, but their two-column form belongs to the line reading, and I would rather not repeat it here.

The name PlainRow and several comments stop being true once a TAB can be in the row, so I rename the struct to GatheredRow and DrawPlainLine to DrawGatheredRow. Both live in the unnamed namespace, so no other file depends on them. The comment at the top of the file claims that lines are drawn item by item with no line buffer, which the fast way already contradicts, so I describe both ways there. DrawLine and DrawLineByItems keep their signatures, and DrawLineByItems still draws any line of either kind.

That last point gives the natural test: draw the same line with DrawLine and with DrawLineByItems on two screens and compare every cell. The cases worth pinning are a TAB met at columns 72, 73 and 80, a word ending at column 80 and one ending at column 81, a short character after each dropped item, and a '~' at the start, in the middle and just before column 80. A styled TAB and a style switch after a dropped word belong there too.

The same lines should be compared with a sideways offset that cuts a TAB at the left edge and another that cuts it at the right edge, since AddChar then has to keep only the part of the eight blanks in view. Margins of 0 and 80 complete the set. A literal line whose bytes fall in the word code range is also worth having, because there each of them is a single character and must not be dropped as a word would be.

@@ -1,9 +1,11 @@
-// Page drawing. Lines are drawn item by item as the
-// line reading gives them (no line buffer), where the placing routine puts
-// them: a TAB is eight blank columns, a word code its word-table entry, a
-// character its width, style switches change between textColour and
-// styleColour, '~' is not drawn, and the row shows the 80 columns of the
-// line that the sideways offset brings into view.
+// Page drawing. A classic line, and a Unicode one of printable ASCII and
+// style switches, is gathered byte by byte into the row it makes and
+// written a run of one colour at a time; any other line is drawn item by
+// item as the line reading gives it, where the placing routine puts it.
+// Both ways show the same: a TAB is eight blank columns, a word code its
+// word-table entry, a character its width, style switches change between
+// textColour and styleColour, '~' is not drawn, and the row shows the 80
+// columns of the line that the sideways offset brings into view.
 #include "viewer/page.h"
 
 #include <algorithm>
@@ -144,18 +146,20 @@
   }
 }
 
-// The row of a line whose characters each take one column, gathered a
-// character at a time: the characters in view, whether each is styled, and
-// how many the line has so far.
-struct PlainRow {
-  long skip = 0;  // the line's characters left of column 1 (negative: the margin's columns)
+// The row of a line, gathered a column at a time: the codes in view,
+// whether each is styled, and how many columns the line has so far.
+struct GatheredRow {
+  long skip = 0;  // the line's columns left of column 1 (negative: the margin's columns)
   long count = 0;
   bool styled = false;  // the style in force
+  // An unscrolled classic line: the right edge drops TABs and words
+  // (placement.h).
+  bool edgeRules = false;
   char codes[kColumns];
   bool inStyle[kColumns];
 };
 
-void AddChar(PlainRow& row, char code) {
+void AddChar(GatheredRow& row, char code) {
   const long column = row.count++ - row.skip;  // 0-based
   if (column >= 0 && column < kColumns) {
     row.codes[column] = code;
@@ -163,9 +167,35 @@
   }
 }
 
-// What a byte of a line is to a plain row: a character of one column, a
-// style switch, or neither; a classic word code comes before this.
-enum class RowByte : uint8_t { character, styleOn, styleOff, other };
+void AddChars(GatheredRow& row, std::string_view codes) {
+  for (const char c : codes) AddChar(row, c);
+}
+
+// The screen column that the line's next character takes, 1-based.
+long NextColumn(const GatheredRow& row) { return row.count - row.skip + 1; }
+
+// Adds a classic word: under the edge rules one that would pass column 80
+// is dropped whole, and what follows takes its place.
+void AddWord(GatheredRow& row, std::string_view word) {
+  const long last = NextColumn(row) + static_cast<long>(word.size()) - 1;
+  if (row.edgeRules && last > kColumns) return;
+  AddChars(row, word);
+}
+
+// A TAB's blanks, and the last column where the edge rules keep one: a TAB
+// met at column 73 is dropped although its blanks would just fit.
+constexpr int kTabBlanks = 8, kLastTabColumn = 72;
+
+// Adds a classic TAB, blanks in the style in force, or drops it.
+void AddTab(GatheredRow& row) {
+  if (row.edgeRules && NextColumn(row) > kLastTabColumn) return;
+  AddChars(row, Blanks(kTabBlanks));
+}
+
+// What a byte of a line is to a gathered row: a character of one column, a
+// style switch, a classic TAB or hidden '~', or (in a Unicode line only) a
+// byte that takes the line reading; a classic word code comes before this.
+enum class RowByte : uint8_t { character, styleOn, styleOff, tab, hidden, other };
 
 constexpr std::array<RowByte, 256> RowBytes(bool unicode) {
   std::array<RowByte, 256> kinds{};
@@ -173,8 +203,12 @@
     const auto code = static_cast<uint8_t>(b);
     if (IsStyleCode(code)) {
       kinds[code] = IsStyleOn(code) ? RowByte::styleOn : RowByte::styleOff;
-    } else if (unicode ? code < 0x20 || code > 0x7E : code == kTabCode || code == kHiddenChar) {
-      kinds[code] = RowByte::other;
+    } else if (unicode) {
+      if (code < 0x20 || code > 0x7E) kinds[code] = RowByte::other;
+    } else if (code == kTabCode) {
+      kinds[code] = RowByte::tab;
+    } else if (code == kHiddenChar) {
+      kinds[code] = RowByte::hidden;
     }
   }
   return kinds;
@@ -182,40 +216,42 @@
 
 constexpr std::array<RowByte, 256> kClassicRowBytes = RowBytes(false), kUnicodeRowBytes = RowBytes(true);
 
-// Takes byte b, of that kind, into the row; false for a byte that no plain
-// row holds.
-bool TakeRowByte(PlainRow& row, RowByte kind, uint8_t b) {
+// Takes byte b, of that kind, into the row; false for a byte that no
+// gathered row holds (no classic byte is such).
+bool TakeRowByte(GatheredRow& row, RowByte kind, uint8_t b) {
   switch (kind) {
     case RowByte::character: AddChar(row, static_cast<char>(b)); break;
     case RowByte::styleOn: row.styled = true; break;
     case RowByte::styleOff: row.styled = false; break;
+    case RowByte::tab: AddTab(row); break;
+    case RowByte::hidden: break;
     case RowByte::other: return false;
   }
   return true;
 }
 
-// A classic line's characters, words expanded, when each of its items but
-// the style switches takes one column (no TAB or '~'; a word's characters
-// always do); false for any other line.
-bool ClassicRow(const Manuscript& m, LineNumber n, PlainRow& row) {
+// Any classic line's columns up to column 80, words and TABs expanded. No
+// classic character joins the one before it, so what comes after column 80
+// changes nothing in view, a style switch there neither.
+void ClassicRow(const Manuscript& m, LineNumber n, GatheredRow& row) {
   const StoredLine line = OpenLine(m, n);
   const bool words = m.header.compressed != 0 && !line.literal;
-  for (size_t i = 0; i < line.length; ++i) {
+  const long enough = row.skip + kColumns;
+  for (size_t i = 0; i < line.length && row.count < enough; ++i) {
     const uint8_t b = line.bytes[i];
     if (words && b >= kFirstWordCode && b <= kLastWordCode && !WordFor(m, b).empty()) {
-      for (const char c : WordFor(m, b)) AddChar(row, c);
-      continue;
+      AddWord(row, WordFor(m, b));
+    } else {
+      TakeRowByte(row, kClassicRowBytes[b], b);
     }
-    if (!TakeRowByte(row, kClassicRowBytes[b], b)) return false;
-  }
-  return true;
+  }
 }
 
 // A Unicode line's characters up to column 81 when they are printable
 // ASCII and style switches: a mark after column 80 (also after a switch
 // there) would join the character in column 80, and what follows a
 // character in column 81 changes nothing in view. False for any other line.
-bool UnicodeRow(const Manuscript& m, LineNumber n, PlainRow& row) {
+bool UnicodeRow(const Manuscript& m, LineNumber n, GatheredRow& row) {
   const UnicodeLine line = OpenUnicodeLine(m, n);
   const long enough = row.skip + kColumns + 1;
   for (size_t i = 0; i < line.length && row.count < enough; ++i) {
@@ -225,36 +261,35 @@
   return true;
 }
 
-// A line whose characters each take one column (printable, no TAB or '~'),
-// drawn as the row it makes: the margin in textColour, the characters in
-// view in their colours, then blanks in the style in force at the line's
-// end, a run of one colour a write. The page's lines are mostly such, and
-// placing them item by item cost four times as much. False, drawing
-// nothing, for any other line, and for a classic line that passes column
-// 80 unscrolled (a word that would pass it is dropped).
-bool DrawPlainLine(Viewer& viewer, LineNumber n, uint8_t row) {
+// Draws line n as the row its bytes make: the margin in textColour, the
+// columns in view in their colours, then blanks in the style in force at
+// the line's end, a run of one colour a write. Any classic line is drawn
+// so, and a Unicode one that UnicodeRow takes: the page's lines are mostly
+// such, and placing them item by item cost four times as much. False,
+// drawing nothing, for any other Unicode line.
+bool DrawGatheredRow(Viewer& viewer, LineNumber n, uint8_t row) {
   const Manuscript& m = *viewer.manuscript;
   const ViewState& state = viewer.state;
-  PlainRow plain;
-  plain.skip = long{state.columnOffset} - m.header.leftMargin;
+  GatheredRow gathered;
+  gathered.skip = long{state.columnOffset} - m.header.leftMargin;
   if (m.kind == ManuscriptKind::Unicode) {
-    if (!UnicodeRow(m, n, plain)) return false;
-  } else if (!ClassicRow(m, n, plain) ||
-             (state.columnOffset == 0 && m.header.leftMargin + plain.count > kColumns)) {
-    return false;
+    if (!UnicodeRow(m, n, gathered)) return false;
+  } else {
+    gathered.edgeRules = state.columnOffset == 0;
+    ClassicRow(m, n, gathered);
   }
   for (int c = 0; c < kColumns; ++c) {
-    const long at = plain.skip + c;  // the line's character at column c + 1
-    if (at < 0 || at >= plain.count) {
-      plain.codes[c] = ' ';
-      plain.inStyle[c] = at >= 0 && plain.styled;
+    const long at = gathered.skip + c;  // the line's column (0-based) at screen column c + 1
+    if (at < 0 || at >= gathered.count) {
+      gathered.codes[c] = ' ';
+      gathered.inStyle[c] = at >= 0 && gathered.styled;
     }
   }
   for (int c = 0; c < kColumns;) {
     int end = c + 1;
-    while (end < kColumns && plain.inStyle[end] == plain.inStyle[c]) ++end;
-    WriteAt(*viewer.screen, c + 1, row, plain.inStyle[c] ? state.styleColour : state.textColour,
-            std::string_view(plain.codes + c, static_cast<size_t>(end - c)));
+    while (end < kColumns && gathered.inStyle[end] == gathered.inStyle[c]) ++end;
+    WriteAt(*viewer.screen, c + 1, row, gathered.inStyle[c] ? state.styleColour : state.textColour,
+            std::string_view(gathered.codes + c, static_cast<size_t>(end - c)));
     c = end;
   }
   return true;
@@ -265,7 +300,7 @@
 void DrawLine(Viewer& viewer, LineNumber n, uint8_t row) {
   if (n > TotalLines(*viewer.manuscript)) {
     WriteAt(*viewer.screen, 1, row, viewer.state.textColour, Blanks(kColumns));
-  } else if (!DrawPlainLine(viewer, n, row)) {
+  } else if (!DrawGatheredRow(viewer, n, row)) {
     DrawLineByItems(viewer, n, row);
   }
   if (row < 1 || row > viewer.screen->rows) return;
